When the contacts table's read function refuses a record, the contact record tests report it poorly. The write helper notes the failure, but the calling test carries on with a contact that was never written, so misleading mismatches or an exception follow and later cases can be lost. The comparison helper does not ask whether the record is acceptable at all, so a malformed record can pass as a genuine difference. A refused record should be reported as such in both helpers, dependent checks should be skipped, and the remaining cases in a table should still run.

Write asks module.records->read whether it accepts the record and guards the call to module.records->write with ASSERT_TRUE. That assertion returns from the function it stands in, which is Write and not the test that called it. The comment above it admits as much: after a refused record the test goes on with an unwritten contact. Same does not call read at all and passes whatever bytes it gets straight to module.records->same.

The consequence is worst in the round-trip test, where the contact has not been saved before Write. An item's EntryID stays empty until its first Save, and GetItemFromID throws for an empty EntryID. If read refuses the record there, Write records its failure, Reopen throws, and the exception ends the test body. ASSERT_TRUE(written) is never reached, and the cases after the refused one do not run.

The other callers mislead in a quieter way. In the phone slot test, ExpectPhones goes on to compare the numbers of a contact that nobody wrote, so one refused record probably turns into a list of wrong phone numbers. In the test that changes only the title, JobTitle() is not "Chief", which is at least a failure. The loop over c.after then probably passes, because an untouched contact still has its old values, and that says nothing about write.

Same has the opposite problem, because it can hide a fault. Suppose a test changes one value and expects a difference, but the joined image is malformed and read returns nothing. Under the present lines the bytes still go to same, and if same answers false, the expectation is met although no valid record was compared. I have not checked what same does with such a block, but write is specified only for a block that read accepted, and same probably relies on that too. With the new lines the same input fails the test with a message that gives the record's size, and same is not called.

I put the question to read into one helper, Accepted, which raises a non-fatal failure and returns the answer. Write returns false when the record is refused and true once module.records->write has returned. Same combines Accepted with the module's answer through &&, so it still returns exactly what same says for an accepted record. Its false for a refused record is no longer silent, since the failure has already been recorded by then.

The obvious alternative is to keep the fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but in the three calls inside loops it would also drop every case still to come, which is part of what I want to avoid. With a bool result, a loop can continue to its next case, and the scoped trace still names the case that was refused. The last call stands outside a loop and everything after it depends on the write, so ASSERT_TRUE around Write is right there. I mark Write [[nodiscard]] so that a later test that ignores the result gets a compiler warning.

Take the slot that is set to "100" as an example. When read accepts the record, Write returns true, the contact is fetched again, and the checks for "100" and the empty PagerNumber() run as they do today. When read refuses it, the present lines go on to compare the old business number with "100" and the old pager number with "", which are two comparisons about a write that never happened. The new lines report the refusal, and ASSERT_TRUE ends the test before either comparison.

None of the expected values change, so the checks on accepted records stay as strict as they are, and Same becomes stricter. The records passed to Same should all be acceptable to read, because they probably come from the same image helpers as the ones passed to Write. What has to hold afterwards is that a refusal always fails the test, that it costs only the case it occurs in where there is a table of cases, and that neither write nor same receives bytes that read turned down.

@@ -77,16 +77,31 @@
         return values.value_or(std::vector<std::string>(ADDR_FIELD_COUNT));
     }
 
-    void Write(const Bytes &record, ContactItem &contact)
-    {
-        // A record goes to write only after read has accepted it. The fatal assertion leaves this
-        // helper, not the test that called it: after a refused record the test goes on with an
-        // unwritten contact.
-        ASSERT_TRUE(module.records->read(record));
+    // Whether read takes the record as a whole one of the table. A refused record fails the test
+    // here, under its own message, and must not be handed to write or same.
+    bool Accepted(const Bytes &record)
+    {
+        const bool accepted = module.records->read(record).has_value();
+        EXPECT_TRUE(accepted) << "read refuses this record of " << record.size() << " bytes";
+        return accepted;
+    }
+
+    // Writes the record into the contact. False when read refused it: the contact is then
+    // unwritten, and the caller leaves out the checks that depend on it.
+    [[nodiscard]] bool Write(const Bytes &record, ContactItem &contact)
+    {
+        if (!Accepted(record))
+            return false;
         module.records->write(record, contact, false);
-    }
-
-    bool Same(const Bytes &record, ContactItem &contact) { return module.records->same(record, contact); }
+        return true;
+    }
+
+    // The module's comparison, for accepted records alone: without the failure Accepted adds, the
+    // false for a malformed record would pass as the difference a test expects.
+    bool Same(const Bytes &record, ContactItem &contact)
+    {
+        return Accepted(record) && module.records->same(record, contact);
+    }
 
     TestFolders folders;
     std::shared_ptr<Outlook::Application> app;
@@ -186,8 +201,9 @@
         if (c.category)
             values[ADDR_GROUP] = {char(*c.category >> 8), char(*c.category)};
         // The contact was not saved up to here, so finding it by its EntryID afterwards shows that
-        // write stores it too.
-        Write(ImageOf(values), *contact);
+        // write stores it too. After a refused record there is no EntryID to look for.
+        if (!Write(ImageOf(values), *contact))
+            continue;
         std::shared_ptr<ContactItem> written = Reopen(*contact);
         ASSERT_TRUE(written);
         for (const auto &[property, text] : c.after)
@@ -248,7 +264,8 @@
             texts[AddrField(ADDR_PHONE1 + slot)] = c.office[slot];
             texts[AddrField(ADDR_HOMEPHONE1 + slot)] = c.home[slot];
         }
-        Write(AddressRecord(0x10, texts), *contact);
+        if (!Write(AddressRecord(0x10, texts), *contact))
+            continue;
         ExpectPhones(*Reopen(*contact), c.numbers);
     }
 }
@@ -383,7 +400,9 @@
         std::shared_ptr<ContactItem> contact = Reopen(*NewContact(c.contact, true));
         std::vector<std::string> values = Built(*contact);
         values[ADDR_TITLE] = ValueOf(ADDR_TITLE, "Chief");
-        Write(ImageOf(values), *contact);
+        // An unwritten contact would keep the values under after for no merit of write.
+        if (!Write(ImageOf(values), *contact))
+            continue;
         std::shared_ptr<ContactItem> written = Reopen(*contact);
         EXPECT_EQ(written->JobTitle(), "Chief");
         for (const auto &[property, text] : c.after)
@@ -396,7 +415,7 @@
     // One changed slot ends that protection for the phones: the six slots are then taken as the
     // full list, and the pager number, which had no slot, is cleared.
     values[ADDR_PHONE1] = ValueOf(ADDR_PHONE1, "100");
-    Write(ImageOf(values), *contact);
+    ASSERT_TRUE(Write(ImageOf(values), *contact));
     std::shared_ptr<ContactItem> written = Reopen(*contact);
     EXPECT_EQ(written->BusinessTelephoneNumber(), "100");
     EXPECT_EQ(written->PagerNumber(), "");
